A link that detaches or destroys another link while handling a data source event leaves the source about to call a dangling pointer, or still calling a link that has already left. The reset and row begin/end calls are stricter still: a link may not even detach itself while handling them. Make it safe for a handler to detach or destroy links during any of these notifications, and while the source itself is being destroyed. A link that has left before its turn should hear nothing more of that event. Links that stay attached should hear it once, in the present order.

The source tells its links about events in two different ways. `DataEvent` copies `FLinks` into a local `Links` and walks the copy, and the destructor does the same when it detaches everything. `SetDataSet` and the six begin/end functions walk `FLinks` directly through `std::as_const`. Each way fails in its own manner once a handler changes the set of links.

The copy protects the iteration, but not the objects it points to. It handles the case named in its comment, where a link drops itself, because that link's turn is already under way. It does not handle one link removing another. The list holds raw `TDataLink*` values, so an entry in `Links` stays there after the link behind it is gone, and the loop calls it regardless.

Take three links A, B and C, and let A's `RecordChanged` destroy B during `deFieldChange`. `~TDataLink` detaches B first, so `FLinks` becomes A and C, while `Links` still holds A, B and C. The present loop then makes a virtual call through B's freed memory. With the new code B is no longer in `FLinks` when its turn comes, so it is skipped, C gets `RecordChanged(Field)`, and `DataChange(Field)` is emitted afterwards as today.

The direct walks break even when a link removes only itself. If A detaches in `BeginRemoveRow(4)`, `FLinks` shrinks from A, B, C to B, C under the running loop, whose iterators are no longer valid. In practice B moves into the slot the loop has just left and is likely to be passed over. B then hears `EndRemoveRow` without the matching begin, which an item model cannot tolerate. With the new code B and C each get `BeginRemoveRow(4)` once, and A hears nothing further. The present comment only forbids this situation, and nothing enforces the rule.

I put the walk in one file-local template, `CallLinks`. It takes the source's own list by reference, fixes the links to visit by copying that list, and before each call checks that the link is still in the original. The check compares pointer values and never dereferences the link, so it is harmless for a destroyed one. Since a link detaches on destruction, membership in `FLinks` tells me exactly what I need to know, namely whether the source may still call it.

The simplest alternative is to copy the list in the begin/end functions as `DataEvent` does. That would cure the self-detaching case and leave the dangling pointer in every walk. Another is to postpone removals until the outermost walk has finished, but that needs a nesting counter and placeholders in `FLinks`, which means new members in the class. It would also complicate `RemoveLink` for a list that is probably short. A linear `contains` per link costs little at that size, and it keeps the whole change inside this file.

The template takes a pointer to member and forwards the arguments by value, so each call site is one line naming the notification. Calls through a pointer to a virtual member still dispatch virtually, so overrides in grids and controls are reached as before. The arguments are a `TField*`, a null pointer or integers, so copying them is free. The null pointer travels as `std::nullptr_t` and converts to `TField*` or `TDataSource*` at the call.

The destructor has the same weakness as `DataEvent`. Detaching a link calls its `ActiveChanged`, and a handler there can destroy a link that the copied list still has ahead of it. `SetDataSource` is an ordinary member taking one pointer, so the same helper can call it with `nullptr`. Each link still removes itself from `FLinks` as it is detached, and one destroyed along the way is skipped. The signal blocker stays in place above it, so the owner still hears nothing.

One difference is visible to a link. If A detaches B without destroying it, B is currently still called for the event in progress, although it no longer belongs to the source. From now on it is not. I think that is the right result, because B has already been told through `ActiveChanged` on detaching, and an event about a data set it no longer shows can only mislead it. The signals, their arguments and their order after the links stay as they are.

Attaching needs its own rule. A link that attaches during a walk is not visited by that walk, which is what the copy in `DataEvent` already gives. For the paired calls this means that a link attached while a begin is being handled, or between a begin and its end, would hear only the end. Preventing that would require the source to remember which links heard the begin, and there is no member for it. So the comment keeps that one prohibition and drops the one on detaching. A link that leaves between the two calls hears no end, just as it does today.

The forms that use this class create a source and call `SetDataSet` on it, and neither signature changes, so they need no adjustment. In `SetDataSet` the links still begin the reset before the old data set is released and end it after the new one is registered, with `deActiveChange` last. The remark at the top of the source about detaching gains a sentence, since it is the natural place to state the new guarantee.

A test should use small recording links. With A, B and C attached, A should destroy B in `RecordChanged`, and the test should find that C is called once and `DataChange` is emitted once. A second case should let A detach itself in `BeginRemoveRow` and check that B and C each hear one begin and one end. A third should destroy the source while A's `ActiveChanged` destroys B, and check that C ends with a null `DataSource()`. Running these under an address sanitizer is worthwhile, because a call through freed memory can otherwise appear to succeed.

@@ -3,7 +3,8 @@
  * A link registers through SetDataSource, and the source registers with its data set through
  * SetDataSet. Changes to the rows arrive as begin and end pairs around the change, other events
  * through DataEvent. Destroying a link or a source detaches it first, so neither side keeps a
- * pointer to it.
+ * pointer to it. A handler may detach or destroy any link while an event is being relayed: a link
+ * that is gone before its turn hears nothing more of that event.
  */
 #include "DataSource.h"
 
@@ -11,6 +12,22 @@
 #include "DataSet.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Calls Method on each link of Attached. The links to visit are fixed when the walk starts; one
+// that has left Attached by its turn is skipped without being touched, because the handler of an
+// earlier link may have destroyed it. Attached must therefore be the source's own list, not a
+// copy. A link that attaches during the walk is not visited.
+template <typename TMethod, typename... TArgs>
+void CallLinks(const QList<TDataLink*>& Attached, TMethod Method, TArgs... Args) {
+  const QList<TDataLink*> Links = Attached;
+  for (TDataLink* L : Links) {
+    if (Attached.contains(L)) (L->*Method)(Args...);
+  }
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
   // The derived part is already gone here, so the ActiveChanged call reaches the base version, not
@@ -32,97 +49,79 @@
   // The owner may be half destroyed by now: its handlers hear nothing more.
   const QSignalBlocker Quiet(this);
   SetDataSet(nullptr);
-  // Each link removes itself from FLinks while being detached, so the loop needs a copy.
-  const QList<TDataLink*> Links = FLinks;
-  for (TDataLink* L : Links)
-    L->SetDataSource(nullptr);
+  // Each link removes itself from FLinks while being detached, and its handler may destroy others.
+  CallLinks(FLinks, &TDataLink::SetDataSource, nullptr);
 }
 
 // Links begin the reset while the old data set is still in place and end it with the new one set;
 // deActiveChange follows only then, so handlers already see the new data set.
 void TDataSource::SetDataSet(TDataSet* DataSet) {
   if (FDataSet == DataSet) return;
-  for (TDataLink* L : std::as_const(FLinks))
-    L->BeginReset();
+  CallLinks(FLinks, &TDataLink::BeginReset);
   if (FDataSet) FDataSet->RemoveDataSource(this);
   FDataSet = DataSet;
   if (FDataSet) FDataSet->AddDataSource(this);
-  for (TDataLink* L : std::as_const(FLinks))
-    L->EndReset();
+  CallLinks(FLinks, &TDataLink::EndReset);
   DataEvent(deActiveChange, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, TField* Field) {
-  // A link may drop itself while handling; walk a copy.
-  const QList<TDataLink*> Links = FLinks;
   switch (Event) {
   case deFieldChange:
-    for (TDataLink* L : Links)
-      L->RecordChanged(Field);
+    CallLinks(FLinks, &TDataLink::RecordChanged, Field);
     Q_EMIT DataChange(Field);
     break;
   case deRecordChange:
-    for (TDataLink* L : Links)
-      L->RecordChanged(nullptr);
+    CallLinks(FLinks, &TDataLink::RecordChanged, nullptr);
     Q_EMIT DataChange(nullptr);
     break;
   case deDataSetChange:
-    for (TDataLink* L : Links)
-      L->DataSetChanged();
+    CallLinks(FLinks, &TDataLink::DataSetChanged);
     Q_EMIT DataChange(nullptr);
     break;
   case deDataSetScroll:
-    for (TDataLink* L : Links)
-      L->DataSetScrolled();
+    CallLinks(FLinks, &TDataLink::DataSetScrolled);
     Q_EMIT DataChange(nullptr);
     break;
   case deUpdateState:
-    for (TDataLink* L : Links)
-      L->EditingChanged();
+    CallLinks(FLinks, &TDataLink::EditingChanged);
     Q_EMIT StateChange();
     break;
   case deUpdateRecord:
-    for (TDataLink* L : Links)
-      L->UpdateData();
+    CallLinks(FLinks, &TDataLink::UpdateData);
     Q_EMIT UpdateData();
     break;
   case deActiveChange:
-    for (TDataLink* L : Links)
-      L->ActiveChanged();
+    CallLinks(FLinks, &TDataLink::ActiveChanged);
     Q_EMIT StateChange();
     Q_EMIT DataChange(nullptr);
     break;
   }
 }
 
-// This and the calls below walk FLinks itself, not a copy, so a link must not attach or detach
-// while handling them.
+// A link may detach while handling this or the calls below; one that leaves between a begin and its
+// end does not hear the end. A link must not attach while a begin is being handled or before its
+// end has come: it would hear the end alone.
 void TDataSource::BeginReset() {
-  for (TDataLink* L : std::as_const(FLinks))
-    L->BeginReset();
+  CallLinks(FLinks, &TDataLink::BeginReset);
 }
 
 void TDataSource::EndReset() {
-  for (TDataLink* L : std::as_const(FLinks))
-    L->EndReset();
+  CallLinks(FLinks, &TDataLink::EndReset);
 }
 
 void TDataSource::BeginInsertRows(int Row, int Count) {
-  for (TDataLink* L : std::as_const(FLinks))
-    L->BeginInsertRows(Row, Count);
+  CallLinks(FLinks, &TDataLink::BeginInsertRows, Row, Count);
 }
 
 void TDataSource::EndInsertRows() {
-  for (TDataLink* L : std::as_const(FLinks))
-    L->EndInsertRows();
+  CallLinks(FLinks, &TDataLink::EndInsertRows);
 }
 
 void TDataSource::BeginRemoveRow(int Row) {
-  for (TDataLink* L : std::as_const(FLinks))
-    L->BeginRemoveRow(Row);
+  CallLinks(FLinks, &TDataLink::BeginRemoveRow, Row);
 }
 
 void TDataSource::EndRemoveRow() {
-  for (TDataLink* L : std::as_const(FLinks))
-    L->EndRemoveRow();
+  CallLinks(FLinks, &TDataLink::EndRemoveRow);
 }
